The text view does not know `//` comments. A remark behind `//` is coloured as code: the slashes come out as operators, an apostrophe in the remark turns the rest of the line red, and a `(*` in it opens a comment that also colours the lines below.

A `//` in code should start a comment that is green up to the end of its line and never carries over into the next one. Inside a string or a `(* *)` comment, `//` should keep meaning nothing special. The painted line and the cached comment state must agree on this, or the lines further down get the wrong colour.

Two functions walk a line of text here. `ColourLine` produces the coloured runs and updates `inComment`, while `CommentStateAfter` answers only whether the next line starts inside a comment. Both recognise `(*` and the single quote, and neither recognises `//`. In `ColourLine` each slash therefore reaches the punctuation branch and gets a blue run of its own, because `/` is an operator character, and the text behind the slashes is read as ordinary code.

Take the line `x := 1; // old`, which is 14 bytes long with the first slash at index 8. Under the present code the two slashes become two blue runs of length 1, the space behind them a black run, and `old` a black word, assuming it is not a keyword. With the new rule, one green run starts at 8 with length 6, and the runs before index 8 stay as they are.

Wrong colours inside the remark are the mild part of the problem. In `// don't` the apostrophe at index 6 opens a string, so the last two bytes turn red. In `// was (* on` the `(*` at index 7 opens a comment, the line leaves `inComment` true, and the following lines are green until something closes it. With `//` recognised, both lines are one green run, of length 8 and 12, and `inComment` is false afterwards.

That second example is why the rule cannot go into `ColourLine` alone. The view takes the state of a line from the cache through `StateAt` and passes it to `ColourLine`, and the cache gets its states by chaining `CommentStateAfter`. If only the painting knew `//`, the remark itself would look right, yet the cache would still report the next line as inside a comment.

The obvious small solution is one more branch in each function. The comment at the top of the file already warns that a change to one walker has to be made in the other too, and a third rule written twice makes that burden heavier. The two loops are also not literally the same today: an unclosed string leaves the index one past the size in `CommentStateAfter`, while `ColourLine` clamps it with `std::min`. The results agree, but a reader has to work that out.

I prefer to state the rules once. A helper, `PartAt`, takes the line, an index and `inComment`, and returns what starts there: a comment, a string or a single character of code. The result also holds the index just behind the part and whether a comment carries over into the next line. `ColourLine` turns that into runs and words, and `CommentStateAfter` keeps only the carry flag. The header comment then names `PartAt` as the home of the rules instead of asking for paired changes.

Another option is to let `CommentStateAfter` call `ColourLine` and discard the runs. That would also leave one set of rules, but it would build a vector and look up every word as a keyword for each line the cache passes over. The cache may have to step through many lines to reach the first one on screen, so the state walk should stay free of that work.

Inside `PartAt` the order of the tests settles the precedence. Being inside a comment comes first, so a `//` there is skipped by `CommentEnd` like any other text. `(* a // b *) c` is still green for its first 12 bytes and ordinary code behind them. If `//` won there, the closing `*)` would be swallowed and the comment would run on into later lines.

Strings need no special treatment either. A string is consumed as a whole from its opening quote, so `'//'` stays one red run of length 4 and the walk never stops at the slashes inside it. In the other direction, a `//` part ends at `s.size()`, so a quote or a `(*` behind it is never looked at. The `(*)` case also survives, because `CommentEnd` still starts two bytes behind the opening and `ClosesComment` still looks back at those bytes.

The test for a two-character opening must be safe at the end of the line. `string_view::compare` with a position and a count clips the count to what remains, so a lone `/` as the last byte compares unequal to `//` and stays a blue operator. The position itself is always valid, since both loops call `PartAt` only while the index is below the size. GBK text is safe as well: code still advances by `CharWidth`, so the second byte of a double-byte character is never examined as the start of a comment.

With the state passed into `PartAt`, the separate block in `ColourLine` for a line that begins inside a comment is no longer needed. The first pass through the loop yields the same green part from index 0. An empty line inside a comment does not enter the loop at all, so it gives no runs and `inComment` stays true, as it does now. The remark in `Add` that cites this empty line as its example stops being accurate, so I shorten it. The guard itself stays.

Assigning `inComment` from the part on every step is correct for all kinds. A string, a code character or a `//` comment reports false, and `PartAt` returns these only when `inComment` is already false. A `(*` comment reports true only when `CommentEnd` found no closing bracket, and then the part ends at the size and the loop stops.

No signature changes, and lines without `//` in code keep their runs and their state. The visible difference is limited to lines where two slashes stand next to each other outside strings and comments. `ColourLine` is not told whether the text is structured text or instruction list, so the rule holds for both, just as `(*` does. Two adjacent slashes are probably not a meaningful operator pair in either, so I see no correct code that loses its colouring.

Tests should pin the green run for `x := 1; // old` and the false state after `// was (* on`, both from `ColourLine` and through the cache for the next line. They should also cover `// don't`, `'//'`, `(* a // b *) c`, a line ending in one slash, and a line that starts inside a comment, closes it and then has a `//` remark. For each of them, the `inComment` that `ColourLine` leaves should equal what `CommentStateAfter` returns, since that agreement is what the shared helper is for.

@@ -1,9 +1,9 @@
 /*
  * Splits one line of GBK text into coloured runs and tracks whether a comment carries over into
- * the next line. ColourLine and CommentStateAfter walk a line by the same comment and string
- * rules, so a change to one has to be made in the other too. The cache chains CommentStateAfter
+ * the next line. ColourLine and CommentStateAfter both step through a line with PartAt, which
+ * holds the comment and string rules for the two of them. The cache chains CommentStateAfter
  * from line to line to supply the inComment that ColourLine starts with. A string ends with its
- * line at the latest; a comment carries over.
+ * line at the latest and a "//" comment always does; a "(*" comment carries over.
  */
 #include "editors/text/TextColouring.h"
 
@@ -18,10 +18,24 @@
 
 namespace {
 
+enum class PartKind { Code, String, Comment };
+
+// A stretch of a line as the comment and string rules see it.
+struct Part {
+    PartKind kind = PartKind::Code;
+    size_t end = 0;            // just behind the part
+    bool carriesOver = false;  // a comment that goes on in the next line
+};
+
 // A lead byte that ends the line counts as one byte, so an index stepped by this width cannot pass
 // the end.
 size_t CharWidth(std::string_view s, size_t i) {
     return (IsGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+}
+
+// Whether mark stands at i; false when the line ends before mark does.
+bool StandsAt(std::string_view s, size_t i, std::string_view mark) {
+    return s.compare(i, mark.size(), mark) == 0;
 }
 
 // A ')' at i closes a comment when '*' stands before it and '(' does not
@@ -33,7 +47,7 @@
 // The end of the comment part that starts at i (inside a comment): just
 // behind its closing ')' (and closed), or the line's end.
 size_t CommentEnd(std::string_view s, size_t i, bool& closed) {
-    // ColourLine starts this two bytes behind the "(*", yet ClosesComment still looks back at
+    // PartAt starts this two bytes behind the "(*", yet ClosesComment still looks back at
     // those bytes; that is how "(*)" stays open.
     for (; i < s.size(); i += CharWidth(s, i)) {
         if (ClosesComment(s, i)) {
@@ -45,9 +59,28 @@
     return s.size();
 }
 
+// The part that starts at i, which must lie before the line's end: a comment, a string or one
+// character of code. inComment tells whether i is already inside a "(*" comment.
+Part PartAt(std::string_view s, size_t i, bool inComment) {
+    if (inComment || StandsAt(s, i, "(*")) {
+        bool closed = false;
+        const size_t end = CommentEnd(s, inComment ? i : i + 2, closed);
+        return {PartKind::Comment, end, !closed};
+    }
+    // Takes the rest of the line whatever it holds, so a "(*" or a quote in it opens nothing.
+    if (StandsAt(s, i, "//")) return {PartKind::Comment, s.size(), false};
+    if (s[i] == '\'') {
+        size_t end = i + 1;
+        while (end < s.size() && s[end] != '\'') end += CharWidth(s, end);
+        // Takes in the closing quote. Without one the string runs to the line's end: for 'ab,
+        // end goes from 3 to 4 and back to 3.
+        return {PartKind::String, std::min(end + 1, s.size()), false};
+    }
+    return {PartKind::Code, i + CharWidth(s, i), false};
+}
+
 void Add(std::vector<ColourRun>& runs, size_t start, size_t end, TextColour colour) {
-    // Empty runs are dropped here, so callers need no check, as for an empty line inside a
-    // comment.
+    // Empty runs are dropped here, so callers need no check.
     if (end <= start) return;
     runs.push_back({static_cast<int>(start), static_cast<int>(end - start), colour});
 }
@@ -74,38 +107,20 @@
         Add(runs, word, end, IsKeyword(text, true) ? TextColour::Blue : TextColour::Black);
         word = std::string_view::npos;
     };
-    if (inComment) {
-        bool closed = false;
-        i = CommentEnd(s, 0, closed);
-        Add(runs, 0, i, TextColour::Green);
-        inComment = !closed;
-    }
     while (i < s.size()) {
         const char c = s[i];
-        if (c == '(' && i + 1 < s.size() && s[i + 1] == '*') {
+        const Part part = PartAt(s, i, inComment);
+        inComment = part.carriesOver;
+        if (part.kind != PartKind::Code) {
             endWord(i);
-            bool closed = false;
-            const size_t end = CommentEnd(s, i + 2, closed);
-            Add(runs, i, end, TextColour::Green);
-            inComment = !closed;
-            i = end;
-        } else if (c == '\'') {
+            Add(runs, i, part.end, part.kind == PartKind::Comment ? TextColour::Green : TextColour::Red);
+        } else if (part.end - i == 1 && HasCharClass(c, ccPunctuation)) {
             endWord(i);
-            size_t end = i + 1;
-            while (end < s.size() && s[end] != '\'') end += CharWidth(s, end);
-            // Takes in the closing quote. Without one the string runs to the line's end: for 'ab,
-            // end goes from 3 to 4 and back to 3.
-            end = std::min(end + 1, s.size());
-            Add(runs, i, end, TextColour::Red);
-            i = end;
-        } else if (CharWidth(s, i) == 1 && HasCharClass(c, ccPunctuation)) {
-            endWord(i);
-            Add(runs, i, i + 1, HasCharClass(c, ccOperator) ? TextColour::Blue : TextColour::Black);
-            ++i;
-        } else {
-            if (word == std::string_view::npos) word = i;
-            i += CharWidth(s, i);
+            Add(runs, i, part.end, HasCharClass(c, ccOperator) ? TextColour::Blue : TextColour::Black);
+        } else if (word == std::string_view::npos) {
+            word = i;
         }
+        i = part.end;
     }
     endWord(s.size());
     return runs;
@@ -114,22 +129,9 @@
 bool CommentStateAfter(std::string_view line, bool inComment) {
     size_t i = 0;
     while (i < line.size()) {
-        if (inComment) {
-            bool closed = false;
-            i = CommentEnd(line, i, closed);
-            inComment = !closed;
-        } else if (line[i] == '(' && i + 1 < line.size() && line[i + 1] == '*') {
-            inComment = true;
-            i += 2;
-        } else if (line[i] == '\'') {
-            ++i;
-            while (i < line.size() && line[i] != '\'') i += CharWidth(line, i);
-            // Steps over the closing quote; with none, i ends one past the size, which the loop
-            // test accepts.
-            ++i;
-        } else {
-            i += CharWidth(line, i);
-        }
+        const Part part = PartAt(line, i, inComment);
+        inComment = part.carriesOver;
+        i = part.end;
     }
     return inComment;
 }
